Validation of every predicate kind in the taxonomy loader sits inside one long switch in `Validator::predicate`. The rules for host lists, methods, thresholds and flags are interleaved there with hand-filled `TaxonomyError` objects for unknown flags and for a second `always` row. This makes it hard to read or change the rule of one kind without going through the others. Please restructure it so that each parameter-taking kind's rule stands on its own, and the switch only selects the rule. Accepted documents, error kinds, error fields and detail texts must stay exactly as they are.

`Validator::predicate` takes a class id and a `PredicateRow`, switches on `row.kind`, and does everything for the seven kinds inside the cases. Each case except `Always` checks that its parameters are present, converts them and builds the validated form. The `MethodSet` case contains a loop with its own early return, and the `FactFlag` case contains a nested block that fills a `TaxonomyError` field by field. None of this is wrong, but the function has grown into the place where nearly every rule about predicate parameters lives.

The cause is structural. Only the `Always` case needs anything from the `Validator`: it reads and sets `residual`, the class of the `always` row accepted so far. The other six cases depend on nothing but the class id and the row. They are member code only because the switch is, so a reader has to check each case to find out whether it touches the state that spans classes.

I therefore want one free function per parameter-taking kind: `host_set`, `path_glob`, `method_set`, `argv_token`, `row_threshold` and `fact_flag`. Each takes the class id and the row and returns either the predicate or the refusal. The switch then reads as a table from kind to rule. `Always` stays in the `Validator`, because that is where its state is, and its position there then says something useful.

I consider a table of function pointers indexed by `PredicateKind`, and reject it. The switch names every enumerator, so a compiler can probably warn when a new kind is added without a case, and a table would lose that help. The table would also force one signature on all the functions, although some of them only read the row and others take strings out of it. A switch with one return per case is as short and keeps those differences.

Those differences matter for the parameter types. `host_set`, `path_glob` and `argv_token` move vectors out of the row, so they take `PredicateRow&&` and the call site writes `std::move(row)`. `method_set`, `row_threshold` and `fact_flag` only read, so they take `const PredicateRow&`. `Validator::predicate` keeps taking the row by value, so its caller can go on moving a row in as before. No vector is copied that is moved today.

There is already a `path_glob` helper, which takes the glob vector and works out the parts. I do not want two overloads with the same name, one checking and one not. The existing helper becomes the rule itself: it first refuses an empty list, then builds the `PathGlob` from `row.path_globs` and reserves the parts as it does now. The order matters here, because the emptiness check has to read the list before it is moved.

The return type is the same long `std::expected<TaxonomyPredicate, TaxonomyError>` for all of these functions, so I give it a local alias, `Validated`. The conversions remain the ones the cases already rely on: a `HostSet` or `MethodSet` converts to the variant inside the expected, and the refusals arrive as `std::unexpected<TaxonomyError>`. `path_glob` now returns its local `PathGlob` through that same conversion, which moves it just as `return set;` does for a `MethodSet`.

Two refusals are still assembled in the middle of a case: the unknown flag and the second `always`. Each creates a `TaxonomyError`, sets three fields and wraps it. I put them into small builders, `unknown_flag` and `extra_residual`, next to the existing helpers that build errors. For `extra_residual` I name the parameters `first_id` and `second_id`, because swapping the two classes is the easy mistake. The header documents `class_id` as the first class for that kind, and the builder has to keep that.

The order of checks inside each kind must not move, since the first fault decides the error. A concrete case is a `method_set` row whose `methods` are "GET" and "FETCH". Today the loop accepts "GET", finds no method for "FETCH", and returns a malformed error with the detail "unknown HTTP method `FETCH`", quoting the text as written. In `method_set` the same loop runs over the same list and stops at the same member with the same detail. A row with two "GET" entries still yields two entries, since the loop appends without looking for duplicates.

The flag case shows why the builder takes the written name. A `fact_flag` row with the flag "Is_Secret" matches none of the known names, because the comparison is exact. Today that gives `Kind::UnknownFlag` with `flag` set to "Is_Secret" and `class_id` set to the class. With `fact_flag` calling `unknown_flag(class_id, *row.flag)`, all three fields get the same values. A row with no flag at all is still a different error: it is malformed, with the detail "fact_flag names no flag".

For the residual rule, suppose a class `a` has an `always` row and a later class `unresolved` has another one. The first row sets `residual` to `a`. The second finds it set and is refused with `class_id` equal to `a` and `second_id` equal to `unresolved`. The shorter line passes `*residual` first and the current class second, so the result is identical. The check for `always` rows that carry parameters still comes before it, and `residual` is still set only when both checks pass.

Some leniency has to survive because it is intended. The comment at the top of `predicate` says that each kind reads only its own fields, so a `host_set` row that also lists tokens is accepted and the tokens are dropped. Splitting the kinds makes it tempting to refuse foreign parameters, but that would reject documents that load today, and the binding exposes this loader to callers' own texts. The comment stays above the switch and remains true. Similarly, `host_set` still refuses a row only when both of its lists are empty, and a threshold of zero keeps its own detail, separate from a missing one.

I also weigh going further and restructuring how the rest of the document is handled, but the awkwardness I am addressing is about predicates. The public signature does not change, so the hash code, the Python binding and the tests that call `parse_taxonomy` compile as they are. The taxonomy hash is computed from the validated classes, so the order and duplicates inside each list matter. Every list is still built by the same steps in the same order.

For tests, the point is to pin down behaviour at the seams that move. It is useful to have one refusal per kind that checks kind, class id, predicate and detail, plus the unknown flag with its exact written text and the two class ids of a second `always` row. On the accepting side, a `host_set` row with only suffixes, a `path_glob` row whose `parts` has the same size as `globs`, and a `method_set` row with a repeated method cover the conversions. All of these expectations hold for the code before the restructuring as well, so they are a fair check that nothing has shifted.

@@ -13,6 +13,8 @@
 namespace {
 
 using Kind = TaxonomyError::Kind;
+// One predicate row after its check: the validated form, or the fault that refuses the document.
+using Validated = std::expected<TaxonomyPredicate, TaxonomyError>;
 
 // Fills only the kind and class id; the other error fields keep their defaults.
 std::unexpected<TaxonomyError> refuse(Kind kind, std::string class_id) {
@@ -28,6 +30,23 @@
     e.class_id = class_id;
     e.predicate = predicate;
     e.detail = std::move(detail);
+    return std::unexpected(std::move(e));
+}
+
+// An unknown flag name is its own error kind, not MalformedPredicate; the name is kept as written.
+std::unexpected<TaxonomyError> unknown_flag(const std::string& class_id, const std::string& flag) {
+    TaxonomyError e;
+    e.kind = Kind::UnknownFlag;
+    e.class_id = class_id;
+    e.flag = flag;
+    return std::unexpected(std::move(e));
+}
+
+std::unexpected<TaxonomyError> extra_residual(const std::string& first_id, const std::string& second_id) {
+    TaxonomyError e;
+    e.kind = Kind::ExtraResidual;
+    e.class_id = first_id;
+    e.second_id = second_id;
     return std::unexpected(std::move(e));
 }
 
@@ -38,8 +57,16 @@
     return members;
 }
 
-PathGlob path_glob(std::vector<std::string> globs) {
-    PathGlob p{std::move(globs), {}};
+Validated host_set(const std::string& class_id, PredicateRow&& row) {
+    // One of the two lists is enough; only both empty is refused.
+    if (row.hosts.empty() && row.host_suffixes.empty())
+        return malformed(class_id, row.kind, "host_set names no hosts and no host_suffixes");
+    return HostSet{normalised(std::move(row.hosts)), normalised(std::move(row.host_suffixes))};
+}
+
+Validated path_glob(const std::string& class_id, PredicateRow&& row) {
+    if (row.path_globs.empty()) return malformed(class_id, row.kind, "path_glob names no globs");
+    PathGlob p{std::move(row.path_globs), {}};
     p.parts.reserve(p.globs.size());
     // parts[i] belongs to globs[i]; the glob texts themselves are kept as written.
     for (const std::string& g : p.globs) p.parts.push_back(glob_parts(g));
@@ -54,6 +81,30 @@
     return *method;
 }
 
+Validated method_set(const std::string& class_id, const PredicateRow& row) {
+    if (row.methods.empty()) return malformed(class_id, row.kind, "method_set names no methods");
+    MethodSet set;
+    for (const std::string& written : row.methods) {
+        auto method = method_named(written);
+        // The first unknown method refuses the row; duplicates are kept and so enter the hash.
+        if (!method) return malformed(class_id, row.kind, "unknown HTTP method `" + written + "`");
+        set.methods.push_back(*method);
+    }
+    return set;
+}
+
+Validated argv_token(const std::string& class_id, PredicateRow&& row) {
+    if (row.tokens.empty()) return malformed(class_id, row.kind, "argv_token names no tokens");
+    return ArgvToken{normalised(std::move(row.tokens))};
+}
+
+Validated row_threshold(const std::string& class_id, const PredicateRow& row) {
+    if (!row.threshold) return malformed(class_id, row.kind, "row_threshold names no threshold");
+    // Zero is refused so that the RowThreshold invariant of at least 1 holds.
+    if (*row.threshold == 0) return malformed(class_id, row.kind, "row_threshold must be > 0");
+    return RowThreshold{*row.threshold};
+}
+
 std::optional<FactFlagName> flag_named(std::string_view name) {
     // Exact and case-sensitive, untrimmed: "Is_Secret" or " is_secret" is an unknown flag.
     for (std::size_t i = 0; i < std::size(kFactFlagNames); ++i)
@@ -61,69 +112,42 @@
     return std::nullopt;
 }
 
-// One Validator serves the whole document, so residual spans classes, not just one class.
+Validated fact_flag(const std::string& class_id, const PredicateRow& row) {
+    if (!row.flag) return malformed(class_id, row.kind, "fact_flag names no flag");
+    auto flag = flag_named(*row.flag);
+    if (!flag) return unknown_flag(class_id, *row.flag);
+    return FactFlag{*flag};
+}
+
+// One Validator serves the whole document, so residual spans classes, not just one class. Only
+// always depends on the rows before it; the rule of every other kind is a function above.
 struct Validator {
     std::optional<std::string> residual;  // the class of the always row accepted so far
 
-    std::expected<TaxonomyPredicate, TaxonomyError> predicate(const std::string& class_id, PredicateRow row) {
+    Validated predicate(const std::string& class_id, PredicateRow row) {
         // Each kind reads only its own fields and ignores the others, so a host_set row that also
         // lists tokens is accepted and the tokens dropped. Only always checks that nothing else is
         // set.
         switch (row.kind) {
             case PredicateKind::HostSet:
-                // One of the two lists is enough; only both empty is refused.
-                if (row.hosts.empty() && row.host_suffixes.empty())
-                    return malformed(class_id, row.kind, "host_set names no hosts and no host_suffixes");
-                return HostSet{normalised(std::move(row.hosts)), normalised(std::move(row.host_suffixes))};
+                return host_set(class_id, std::move(row));
             case PredicateKind::PathGlob:
-                if (row.path_globs.empty()) return malformed(class_id, row.kind, "path_glob names no globs");
-                return path_glob(std::move(row.path_globs));
-            case PredicateKind::MethodSet: {
-                if (row.methods.empty()) return malformed(class_id, row.kind, "method_set names no methods");
-                MethodSet set;
-                for (const std::string& written : row.methods) {
-                    auto method = method_named(written);
-                    // The first unknown method refuses the row; duplicates are kept and so enter
-                    // the hash.
-                    if (!method) return malformed(class_id, row.kind, "unknown HTTP method `" + written + "`");
-                    set.methods.push_back(*method);
-                }
-                return set;
-            }
+                return path_glob(class_id, std::move(row));
+            case PredicateKind::MethodSet:
+                return method_set(class_id, row);
             case PredicateKind::ArgvToken:
-                if (row.tokens.empty()) return malformed(class_id, row.kind, "argv_token names no tokens");
-                return ArgvToken{normalised(std::move(row.tokens))};
+                return argv_token(class_id, std::move(row));
             case PredicateKind::RowThreshold:
-                if (!row.threshold) return malformed(class_id, row.kind, "row_threshold names no threshold");
-                // Zero is refused so that the RowThreshold invariant of at least 1 holds.
-                if (*row.threshold == 0) return malformed(class_id, row.kind, "row_threshold must be > 0");
-                return RowThreshold{*row.threshold};
-            case PredicateKind::FactFlag: {
-                if (!row.flag) return malformed(class_id, row.kind, "fact_flag names no flag");
-                auto flag = flag_named(*row.flag);
-                // An unknown flag name is its own error kind, not MalformedPredicate.
-                if (!flag) {
-                    TaxonomyError e;
-                    e.kind = Kind::UnknownFlag;
-                    e.class_id = class_id;
-                    e.flag = *row.flag;
-                    return std::unexpected(std::move(e));
-                }
-                return FactFlag{*flag};
-            }
+                return row_threshold(class_id, row);
+            case PredicateKind::FactFlag:
+                return fact_flag(class_id, row);
             case PredicateKind::Always: {
                 if (!row.hosts.empty() || !row.host_suffixes.empty() || !row.path_globs.empty() ||
                     !row.methods.empty() || !row.tokens.empty() || row.threshold || row.flag)
                     return malformed(class_id, row.kind, "always carries parameters");
                 // A second always anywhere, in the same class or another, is refused, naming the
                 // class of the first and of the second.
-                if (residual) {
-                    TaxonomyError e;
-                    e.kind = Kind::ExtraResidual;
-                    e.class_id = *residual;
-                    e.second_id = class_id;
-                    return std::unexpected(std::move(e));
-                }
+                if (residual) return extra_residual(*residual, class_id);
                 residual = class_id;
                 return Always{};
             }
